The clean bench times the cleaner only at its default worker count, so it cannot show how cleanup speed scales with workers or whether the default is a good choice. Add a `--workers` option that takes comma-separated counts such as `1,4,0`, with 0 meaning the cleaner's own number. Measure each listed count in every run beside the system's bulk delete, and give each its own labelled result and ratio. Reject a missing or malformed list with a message and exit code 1. Warnings should name the count concerned and use the run number of the result line. Without the option, result lines keep their present form.

The bench builds one `cleaner::Service` from the database alone and uses it in every run. That constructor leaves the number of workers to the cleaner, which takes the larger of the logical processor count and 4. The output therefore gives one speed for the cleaner and one for the system's delete, and says nothing about how the cleaner's speed depends on its parallelism. Anyone who wants to question the default has to change the program first.

The cleaner already has what is needed. `cleaner::Service::Options` has a `workers` field where 0 means the default and any other value sets the count. The gap is only in the bench, which has no way to ask for a count and no place to keep more than one series of timings. The argument loop also ignores words it does not know, so `--workers 1,4` today runs the default measurement without any complaint.

One option would be a single number per invocation, but then comparing two counts means two separate processes, each with its own peer timings and its own state of the disk cache. A list measured inside the same run is better, because every count is set against the same system delete. I keep each count with its label and its seconds in a small `Contender` struct, and the loops walk over those.

A fresh `Service` per measurement is the simplest way to apply a count. The options are fixed when the service is constructed, and the service keeps nothing between calls except the shared database, so nothing is lost by making a new one. I construct it before the clock starts. The timed section stays what it is now: building the request from the listed paths and running `ExecuteClean`.

Order needs some care. If the counts always ran in the order of the list, the first would always meet the same conditions, for example straight after the previous run's system delete, and the last would always find the larger history database. I rotate the starting point with `(r + i) % contenders.size()`. For `1,4,0`, the first run goes 1, 4, 0, the second goes 4, 0, 1, and the third goes 0, 1, 4. Printing still follows the list, so the lines stay easy to compare.

The system delete stays at the end of each run, where it is now. Moving it into the rotation would change what the existing measurement means, and the default mode should remain comparable with figures people already have. Each of the cleaner's trees gets a folder named from the run and the position in the list. Because the name uses the position and not the count, `4,4` is allowed, and it gives a cheap impression of the noise between two identical measurements.

Parsing is strict, because a mistyped list that silently became something else would give misleading figures. `parseWorkers` reads each item with `std::from_chars` and requires the whole item to be consumed and the value to be at least 0. So `1,4,0` gives three counts, while `4,`, `1,,4`, `-1` and `4x` all give an empty vector. `--workers` as the last argument is handled as an empty list. In all these cases `main` prints a message to the standard error stream and returns 1 before it touches the temp folder. The other options keep their `std::atoi` handling, since nobody asks for a difference there.

Labels decide whether the default output survives. With no list there is one contender labelled plainly `kelvaro`, so the format gives the same text as today. Suppose the cleaner takes 0.500 s and the delete 0.400 s: the present lines print `run 1: kelvaro 0.500 s, rm -rf 0.400 s`, and the new lines print exactly that too. If those are also the medians for 20000 files, the summary reads 40000 files/s against 50000 files/s with ratio 0.80, before and after.

With `--workers 1,4` and supposed times of 1.000 s and 0.500 s, the run line becomes `run 1: kelvaro (1 worker) 1.000 s, kelvaro (4 workers) 0.500 s, rm -rf 0.400 s`. The summary then has two lines of the present form, with ratios 0.40 and 0.80 against the same peer speed. Today the same command prints only the single `kelvaro` figures. An explicit 0 is labelled `kelvaro (default workers)`, so it cannot be confused with a fixed count.

The warnings need to follow. At present a run in which the cleaner handled a different number of files prints `run 0: cleaned ...` for the run whose result line says `run 1`, because one uses `r` and the other `r + 1`. With several counts per run that mismatch becomes a real obstacle to finding the bad measurement, so the cleaner's warning now carries the label and the number from the result line. The message about a failed system delete gets the same numbering. These texts go to the standard error stream and do change in the default mode.

The cost grows with the list. Each run makes one tree per count plus one for the peer, so three counts over five runs means 20 trees instead of the present 10. That is acceptable for an option the user chooses. The figures also should not be expected to scale linearly: removed files are recorded in the history while the workers run, and workers wait when too many records are uncommitted, so a plateau at higher counts probably reflects the database as much as the file system.

Timings themselves cannot be pinned by a test, but the shape of the output can. A small invocation such as `--files 200 --runs 1` should print one run line and one summary line in the present form. Adding `--workers 1,2` should give one run line with two labelled times and two summary lines, and no warning about the number of files cleaned. The lists `4,`, `-1` and a bare `--workers` should each exit with 1.

@@ -1,18 +1,25 @@
 // Cleanup speed: the cleaner's ExecuteClean against the system's own bulk delete of the same tree
 // (rm -rf natively; cmd /c del /s /q under Windows or Wine), several runs, medians.
-//   kelvaro_clean_bench [--files N] [--runs R] [--recycle]   defaults: 20 000 files, 5 runs
+//   kelvaro_clean_bench [--files N] [--runs R] [--recycle] [--workers LIST]
+//   defaults: 20 000 files, 5 runs, the cleaner's own number of workers
 // --recycle cleans into the recycle bin. Natively the bench's own trash in its scratch folder is
-// used; under Wine point XDG_DATA_HOME at a scratch folder, and on Windows expect N files in the bin.
-// Each run makes a fresh tree (seeded: the same names and sizes every time) in the temp folder:
+// used; under Wine point XDG_DATA_HOME at a scratch folder, and on Windows expect N files in the bin
+// for every measurement of the cleaner.
+// --workers measures the cleaner in every run with each worker count of LIST, such as 1,4,0
+// (0: the cleaner's own number), and gives each count its own result.
+// Each measurement makes a fresh tree (seeded: the same names and sizes every time) in the temp folder:
 // N files of 0 to 16 KiB spread over N/100 folders two levels deep. The files are listed before
 // the clock starts, as the page hands the cleaner a list it already has.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backend/base/path.h"
@@ -62,15 +69,43 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The cleaner with one number of workers, and what its runs took.
+struct Contender {
+  int workers = 0;  // 0: the cleaner's own number
+  std::string label;
+  std::vector<double> times;  // seconds, one per run
+};
+
+// The counts of a --workers list in the order given; empty when any item is not a whole number
+// of at least 0.
+std::vector<int> parseWorkers(std::string_view list) {
+  std::vector<int> counts;
+  for (;;) {
+    const std::string_view item = list.substr(0, list.find(','));
+    const char* const end = item.data() + item.size();
+    int n = -1;
+    const auto [stop, ec] = std::from_chars(item.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 0) return {};
+    counts.push_back(n);
+    if (item.size() == list.size()) return counts;
+    list.remove_prefix(item.size() + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 20000, runs = 5;
   bool recycle = false;
+  std::vector<int> workers;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--recycle")) recycle = true;
     if (i + 1 < argc && !std::strcmp(argv[i], "--files")) files = std::atoi(argv[++i]);
     if (i + 1 < argc && !std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[++i]);
+    if (!std::strcmp(argv[i], "--workers")) {
+      workers = parseWorkers(i + 1 < argc ? argv[++i] : "");
+      if (workers.empty()) return std::fprintf(stderr, "--workers takes counts separated by commas, such as 1,4,0\n"), 1;
+    }
   }
   auto tmp = fs::tempDir();
   if (!tmp) return std::fprintf(stderr, "%s\n", tmp.error().text().c_str()), 1;
@@ -79,7 +114,11 @@
   if (auto s = fs::createDirs(work); !s) return std::fprintf(stderr, "%s\n", s.error().text().c_str()), 1;
   auto db = storage::Database::InitializeAt(base::path::join(work, "history.db"));
   if (!db) return std::fprintf(stderr, "%s\n", db.error().text().c_str()), 1;
-  cleaner::Service svc(*db);
+  std::vector<Contender> contenders;
+  for (int n : workers)
+    contenders.push_back(
+        {n, n ? base::strf("kelvaro (%d worker%s)", n, n == 1 ? "" : "s") : "kelvaro (default workers)", {}});
+  if (contenders.empty()) contenders.push_back({0, "kelvaro", {}});
 #ifndef _WIN32
   if (recycle) (void)fs::setEnv("XDG_DATA_HOME", base::path::join(work, "data"));
 #endif
@@ -89,35 +128,48 @@
   const char* peerName = "rm -rf";
 #endif
 
-  std::vector<double> ours, peer;
+  std::vector<double> peer;
   for (int r = 0; r < runs; ++r) {
-    const std::string a = base::path::join(work, base::strf("ours%d", r));
-    auto paths = makeTree(a, files);
-    auto t0 = Clock::now();
-    const auto res = svc.ExecuteClean(cleaner::CleanRequest{"bench", paths, recycle});
-    ours.push_back(seconds(Clock::now() - t0));
-    if (res.FilesCount != files)
-      std::fprintf(stderr, "run %d: cleaned %lld of %d (%s)\n", r, static_cast<long long>(res.FilesCount), files,
-                   res.ErrorMsg.c_str());
-    (void)fs::removeTree(a);
+    // Each run starts one further along the list, so that no count always goes first.
+    for (size_t i = 0; i < contenders.size(); ++i) {
+      const size_t k = (r + i) % contenders.size();
+      Contender& c = contenders[k];
+      cleaner::Service::Options opts;
+      opts.workers = c.workers;
+      cleaner::Service svc(*db, opts);
+      const std::string a = base::path::join(work, base::strf("ours%d-%zu", r, k));
+      auto paths = makeTree(a, files);
+      const auto t0 = Clock::now();
+      const auto res = svc.ExecuteClean(cleaner::CleanRequest{"bench", paths, recycle});
+      c.times.push_back(seconds(Clock::now() - t0));
+      if (res.FilesCount != files)
+        std::fprintf(stderr, "run %d: %s cleaned %lld of %d (%s)\n", r + 1, c.label.c_str(),
+                     static_cast<long long>(res.FilesCount), files, res.ErrorMsg.c_str());
+      (void)fs::removeTree(a);
+    }
 
     const std::string b = base::path::join(work, base::strf("peer%d", r));
     makeTree(b, files);
-    t0 = Clock::now();
+    const auto t0 = Clock::now();
 #ifdef _WIN32
     auto pr = platform::process::run("cmd", {"/c", "del", "/s", "/q", b});
 #else
     auto pr = platform::process::run("rm", {"-rf", b});
 #endif
     peer.push_back(seconds(Clock::now() - t0));
-    if (!pr || pr->exitCode != 0) std::fprintf(stderr, "run %d: %s failed\n", r, peerName);
+    if (!pr || pr->exitCode != 0) std::fprintf(stderr, "run %d: %s failed\n", r + 1, peerName);
     (void)fs::removeTree(b);
-    std::printf("run %d: kelvaro %.3f s, %s %.3f s\n", r + 1, ours.back(), peerName, peer.back());
+    std::string line = base::strf("run %d:", r + 1);
+    for (const Contender& c : contenders) line += base::strf(" %s %.3f s,", c.label.c_str(), c.times.back());
+    std::printf("%s %s %.3f s\n", line.c_str(), peerName, peer.back());
   }
   (void)(*db)->Close();
   (void)fs::removeTree(work);
-  const double o = files / median(ours), p = files / median(peer);
-  std::printf("%s, %d files, median of %d runs: kelvaro %.0f files/s, %s %.0f files/s, ratio %.2f\n",
-              recycle ? "recycle bin" : "permanent", files, runs, o, peerName, p, o / p);
+  const double p = files / median(peer);
+  for (const Contender& c : contenders) {
+    const double o = files / median(c.times);
+    std::printf("%s, %d files, median of %d runs: %s %.0f files/s, %s %.0f files/s, ratio %.2f\n",
+                recycle ? "recycle bin" : "permanent", files, runs, c.label.c_str(), o, peerName, p, o / p);
+  }
   return 0;
 }
